In the exercise browser, the file list shows only bare file names. To learn what an exercise is about, the pupil has to click it, which replaces the current choice and its preview, so comparing several exercises is tedious. When the pointer rests on an entry of the file list, show a short summary of that exercise: title, level, duration, notions and whether it is corrected. An exercise that cannot be read should say so there, without a message box. Looking at a summary must leave the choice, the preview and the session untouched.

The file list in this dialog offers nothing but names. buildLists takes the list from the folder browser, gives it a 13-pixel font and connects its signals. According to the comment there, a click only chooses the file for the preview, while a double click and fileEntered open whatever path the path box holds. The only way to see an exercise's title or level is therefore to choose it.

That is awkward because the path box is the only record of the choice, as the description at the top of the file says. Each click made out of curiosity overwrites the previous choice, and showPreview empties the fields before filling them again. A pupil who wants to compare three exercises has to click all three and remember what the first two showed. A summary that appears when the pointer rests on an entry answers the question without choosing anything.

Everything needed is already there. readExerciseAt returns the index records of an exercise, or nothing when the file cannot be opened or its first four records cannot be read. It returns an optional and leaves the message to its caller, which is why showPreview calls showReadFailure itself. The summary can therefore use the same reader and simply never call showReadFailure, since a message box triggered by a resting pointer would be unbearable.

The first design question is when to read. I could fill a tooltip for every entry as soon as a folder is listed, but that reads every exercise of the folder before anyone asks, and a stored text goes stale if a file is rewritten meanwhile. I could also react to the list's itemEntered signal, but with mouse tracking on, it fires for every row the pointer sweeps across. Qt already sends a QEvent::ToolTip once the pointer has rested, and that is exactly the moment when one file is worth reading.

The list is a platform class, and the dialog's own class declaration should stay as it is, so I catch that event with a small QObject that filters the events of the list's viewport. It needs no signals or slots, hence no Q_OBJECT, and it can live in the unnamed namespace beside the other helpers. I call it EntrySummaries and make it a child of the list, so it lives exactly as long as the list and the dialog needs no member to hold it.

The position in a QHelpEvent sent to the viewport is in viewport coordinates, which is what itemAt and visualItemRect work with. I pass the entry's rectangle to QToolTip::showText so that the tip goes away when the pointer leaves that row, and the next row gets its own event. When there is no entry under the pointer, as in the empty space below the last name, the filter hands the event on and the list behaves as it does today. Events of every other type are handed on as well, so clicks and double clicks keep their present route.

The path comes from the list itself: its folder with forward slashes, one separator, then the entry's text. The list's path uses the platform's separators, so the conversion matters on Windows. I rely on each entry's text being the file name, which the list box's one entry per line makes very probable but which is still worth confirming. I deliberately avoid the session's folder, because it need not be the folder currently listed, and a summary has no business changing it.

For the content I follow the words of the preview. The title is the heading in bold, and the file name replaces it when the title record is empty. Then come the level out of kLevelIcons, the duration, the notions and the corrected state. The duration is a count of hourglasses, so I write it as sabliers, with the singular for 1, and I leave the line out for a count of 0, since HourglassBox draws none in that case. Blank notions are left out too.

Notions need some care because they can be long: four records of up to 126 bytes each give about 500 characters, which would make a tooltip that covers the list. I put them on one line and cap them at 160 characters, cutting at the last space at or before that limit and ending with an ellipsis. With a 200-character text whose spaces near the limit stand at indexes 155 and 163, the summary keeps the first 155 characters. A text of 160 characters or fewer is kept whole apart from its collapsed blanks.

The summary is rich text, because that gives the bold heading and lets the tooltip wrap long lines. It also means that record texts must be escaped. A title such as "pH < 7" would otherwise be parsed as markup, so the heading and every line go through toHtmlEscaped in the single function that assembles the summary.

Take an exercise titled "Dosage d'un vinaigre" with level 2, a count of 1, the notions "Équivalence" and both correction records blank. Today, resting the pointer on its entry shows none of this. With the summary, the tip has the title in bold, then "Niveau de difficulté : 2 sur 3", "Durée : 1 sablier", "Notions abordées : Équivalence" and "Non corrigé". For a file that readExerciseAt refuses, the tip shows the file name in bold and "Lecture impossible", taken from the title of kExerciseReadFailedMessage so that both places use the same words.

The wording "Exercice corrigé" or "Non corrigé" is at present written inside showPreview. The summary needs the same choice, so I move it into a helper that both use; the preview label and its shadow keep the same texts. I do not reuse the green and orange colours in the tip, because a tooltip's background comes from the desktop theme and could make them hard to read.

One more case comes from the keyboard. The pointer can rest on the file list while the arrow keys move the selection and scroll it, or while another folder is opened from the folder list. The tip would then describe a row that is no longer under it. Both paths end in showPreview, so hiding any open tooltip at its start covers them. QToolTip::hideText does nothing when no tip is open, so calling it while the window is still being built is harmless.

A test can send a QHelpEvent of type ToolTip to the list's viewport at the centre of an entry and check QToolTip::text for the title, level and corrected state. It should also check that selectedPath and the session's folder are the same before and after. Further cases worth pinning down are a title containing "<", a damaged file that gives "Lecture impossible" with no message box, and a count of 0 that leaves the duration out.

@@ -6,17 +6,23 @@
  * openSelectedExercise all read it back. Opening reads the exercise again, sets up the session's
  * workbench and text area from it, then closes the dialog. openExerciseByPath runs the same
  * opening on a given path without ever showing the window.
+ * Resting the pointer on an entry of the file list shows a summary of that exercise, through
+ * EntrySummaries. The summary reads the file but touches neither the path box nor the session.
  */
 #include "windows/exercises/exercisebrowser.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidgetItem>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/folderbrowser.h"
@@ -43,6 +49,9 @@
 constexpr QColor kInk{24, 62, 138};
 constexpr QColor kCorrected{20, 130, 60};
 constexpr QColor kNotCorrected{190, 90, 20};
+// Characters of the notions that the summary of a list entry shows at most, the "…" apart. The
+// four records can hold about 500, which would cover the list.
+constexpr qsizetype kLongestNotions = 160;
 
 // Fonts are sized in pixels rather than points, so the text keeps its size against the fixed pixel
 // geometry of layoutControls.
@@ -78,6 +87,81 @@
                               .arg(colours));
     return button;
 }
+
+// The words of the corrected label, which the summary of a list entry shows as well.
+QString correctedText(const exercises::ExerciseFile& exercise) {
+    return exercise.isCorrected() ? QStringLiteral("Exercice corrigé") : QStringLiteral("Non corrigé");
+}
+
+// The text on one line. When it is longer than `longest`, it is cut at the last space that leaves
+// at most `longest` characters, and "…" follows.
+QString shortened(const QString& text, qsizetype longest) {
+    const QString line = text.simplified();
+    if (line.size() <= longest) return line;
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), longest);
+    return line.left(space > 0 ? space : longest) + QStringLiteral("…");
+}
+
+// The rich text of a summary: the heading in bold, then one line below the other. The texts come
+// from exercise files and file names, so they are escaped here, all in one place.
+QString richSummary(const QString& heading, const QStringList& lines) {
+    QString rich = QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped());
+    for (const QString& line : lines) rich += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return rich;
+}
+
+// What the preview would tell of the exercise at `path`, in words. `name` is its entry in the
+// list; it is the heading when the exercise has no title or cannot be read. A failure is told in
+// the summary itself, never in a message box.
+QString exerciseSummary(const QString& path, const QString& name) {
+    const auto exercise = readExerciseAt(path);
+    if (!exercise)
+        return richSummary(name, {recordText(std::string(exercises::kExerciseReadFailedMessage.title))});
+
+    QStringList lines;
+    lines << QStringLiteral("Niveau de difficulté : %1 sur %2")
+                 .arg(exercise->level)
+                 .arg(exercises::kLevelIcons);
+    // Without hourglasses the exercise states no duration.
+    if (exercise->hourglassCount == 1)
+        lines << QStringLiteral("Durée : 1 sablier");
+    else if (exercise->hourglassCount > 1)
+        lines << QStringLiteral("Durée : %1 sabliers").arg(exercise->hourglassCount);
+    const QString notions = shortened(recordText(exercise->notions()), kLongestNotions);
+    if (!notions.isEmpty()) lines << QStringLiteral("Notions abordées : ") + notions;
+    lines << correctedText(*exercise);
+
+    const QString title = recordText(exercise->title);
+    return richSummary(title.isEmpty() ? name : title, lines);
+}
+
+// Shows the summary of the entry under the pointer as the file list's tooltip. It filters the
+// events of the list's viewport and waits for the tooltip event, so a file is read only once the
+// pointer rests on its entry, and again each time. It belongs to the list and goes with it.
+class EntrySummaries : public QObject {
+  public:
+    explicit EntrySummaries(platform::FileList* files) : QObject(files), m_files(files) {
+        files->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QListWidgetItem* entry = m_files->itemAt(help->pos());
+        // Below the last entry there is nothing to sum up.
+        if (!entry) return QObject::eventFilter(watched, event);
+        // The folder is the one listed, not the session's, which may be another.
+        const QString folder = withSeparator(QDir::fromNativeSeparators(m_files->path()));
+        // The entry's rectangle makes the tooltip go away when the pointer leaves the entry.
+        QToolTip::showText(help->globalPos(), exerciseSummary(folder + entry->text(), entry->text()),
+                           m_files->viewport(), m_files->visualItemRect(entry));
+        return true;
+    }
+
+  private:
+    platform::FileList* m_files;
+};
 
 }  // namespace
 
@@ -112,6 +196,8 @@
     m_lists.folders = lists->folders();
     m_lists.files = lists->files();
     m_lists.files->setFont(fontOfPixels(13));
+    // Resting the pointer on a file sums it up without choosing it. The list owns the object.
+    new EntrySummaries(m_lists.files);
     // A click only chooses the file for the preview. A double click and the file list's
     // fileEntered signal both open the exercise, and both go through the path box, so they open
     // whatever path it holds.
@@ -403,6 +489,9 @@
 }
 
 void ExerciseBrowser::showPreview() {
+    // The keyboard may have scrolled the file list, or listed another folder, under a resting
+    // pointer: an open summary would then describe an entry that is no longer there.
+    QToolTip::hideText();
     // What another file showed must not stay beside a file that cannot be read, nor over a folder
     // where no file is chosen.
     clearPreview();
@@ -423,8 +512,7 @@
         showReadFailure(m_context, path);
         return;
     }
-    const QString corrected =
-        exercise->isCorrected() ? QStringLiteral("Exercice corrigé") : QStringLiteral("Non corrigé");
+    const QString corrected = correctedText(*exercise);
     m_preview.correctedLabel->setText(corrected);
     m_preview.correctedShadow->setText(corrected);
     QPalette colour = m_preview.correctedLabel->palette();
